In the gun picture, every part is shaded as if lit from the upper left, but the hand, the barrels and the top lever throw no shadow on what lies beneath them. The glove therefore looks pasted over the gun, and the barrels look level with the walnut. The hand should cast a soft shadow on the barrels and the fore-end, the barrels on the fore-end, and the top lever on the action, all falling to the lower right. Only colours on the gun should change: its silhouette and mask, and the hand's own colours, must stay as they are.

The picture already commits to one light. LimbColour is described as the round shading of a limb lit from the upper left, and the hand uses it throughout. What is missing is the other half of that light: no part takes any away from the part beneath it. In PaintPixel, wood is painted with WalnutColour(x, y, (x - cx) / fh), and the barrels with RibColour or BarrelColour. Those calls receive only the point's own position, so they cannot know that a thumb or a barrel stands between that point and the light.

The one thing that separates the hand from the gun today is OutlineHand, which darkens the hand's own border pixels. An outline makes the shape readable, but it is the same on the lit side and on the far side, so it says nothing about height. The barrels do not even have that against the fore-end: the wood simply begins where std::fabs(x - cx) reaches bh.

The cause lies in how PaintHand is built. It tests each capsule and paints in the same step, so the only question it can answer is "paint this pixel if the hand covers it". A shadow needs a different question: how far is some other point from the hand's edge? I therefore want the hand's geometry to be separate from its colours, with both the painter and the shadow reading the same shapes.

I put the sleeve, the heel, the thumb and the four fingertips into one table of capsules, in the order in which PaintHand tests them now. The first hit still wins, so the sleeve still covers the heel and the heel still covers the base of the thumb. HandColour then holds the colour rules unchanged: the fold pattern of the sleeve, the crease of the thumb at row 108, and the reversed, weakened `across` of the fingertips.

The sleeve needs care because it is more than a capsule. It is also cut off by the slanted cuff line, y > 170 + 0.4 * (x - sleeveX). LimbDistance turns that condition into a signed distance and takes the larger of it and the capsule's distance. The result is negative exactly where both old conditions hold, so coverage stays the same. The factor 0.93 is roughly 1 / sqrt(1 + 0.4 * 0.4), which brings the slanted line to about pixel units without affecting the sign.

For the shadow itself I use heights. The barrels stand 5 pixels above the wood, the hand 9 pixels above the wood and the lever 3 pixels above the action. Each pixel of rise moves the shadow 0.6 to the right and 0.45 down. The hand is only 9 - 5 = 4 pixels above the barrels, so its shadow there is shorter and sharper than on the walnut. That difference is what makes the barrels look raised, and it comes from the heights without a separate setting for each pair of parts.

The edge is soft because Capsule already returns a distance and not just a yes or no. LightPast runs Smoothstep across a band of 0.3 pixels per pixel of rise on either side of the shadow's outline, and a full shadow takes half of the light. The obvious alternative is a pass over the finished `parts` array, as OutlineHand does. That array holds one whole-pixel answer per place, so the shadow would have stepped edges and would need a blur of its own, and it would also miss any part of the arm beyond the sprite's border.

Take the pixel whose centre is (162.5, 150.5), on the right flank of the fore-end. RibX there is about 124.3 and BarrelHalf is 37.1, so the point is about 38.2 from the centre line, just outside the barrel, and it is wood. Today it gets the plain WalnutColour. In the new code BarrelShade looks at (159.5, 148.25), which lies about 1.43 inside the barrel. The half-width of the soft band is 1.5, so the light factor comes out at about 0.50. At x = 170.5 in the same row, the shifted point is more than 6 pixels outside the barrel, the factor is 1, and the colour is what it is now.

The second example is the barrel beside the thumb, at centre (95.5, 110.5). The point is just under 3 pixels outside the thumb, so today it is plain BarrelColour. With a rise of 4 the shadow test looks at (93.1, 108.7), which is about 0.1 inside the thumb, and the factor is about 0.72. Three pixels further right the factor is back to 1, so the shadow stays a narrow strip along the thumb.

Wood can lie in the shadow of both the hand and a barrel. Multiplying the two factors would take the light down to a quarter, although there is only one light and it can be blocked only once. I take the smaller factor instead, so wood never falls below half its colour because of these shadows.

The left flank should stay clear of the barrel's shadow, since it faces the light. It does: a wood point just left of the barrel is looked up 3 pixels further left, which is outside the 1.5 pixel band, so its factor is 1. That is also a reason to keep the band narrower than the sideways shift, and 0.3 against 0.6 per pixel of rise does so.

On the action, the lever is currently a capsule that simply replaces the mottled steel. I evaluate the same capsule at the shifted point first, darken the steel, and then let the lever's own colour overwrite it where the lever covers. Because the capsule call also writes `across`, the shadow lookup has to come before the real one; otherwise the lever would be shaded with the wrong position. The hand throws nothing on the action in this design, as I model only the barrels and the fore-end as its receivers.

The mask must not move. Every Paint call keeps opacity 1 and the coverage conditions stay as they are, so the same pixels are painted and the same Part is returned for each. OutlineHand therefore finds the same border pixels. I keep it, because on the lit side the hand throws no shadow and the outline is still what separates it from the gun. PaintGun keeps its signature, so the sheet writer calls it exactly as before, and only the gun's image on the sheet gets different colours.

A test should pin down the mask first: the gun's mask rectangle must be identical to what it is now. Next, the wood just right of the barrel near row 150 should be clearly darker than the same WalnutColour without shadow, while the wood near the outer edge in that row stays the same. If any stored reference picture of the sheet exists, it has to be regenerated for the gun's image, and that still has to be checked.

@@ -1,8 +1,13 @@
 // The gun as the shooter sees it over the barrels: two blued barrels
 // converging on the front bead near the top, the rib between them, a walnut
 // fore-end held by a gloved left hand, the action at the very bottom (only
-// seen when the reload draws the sprite 230 rows high).
+// seen when the reload draws the sprite 230 rows high). The light comes from
+// the upper left: the hand, the barrels and the top lever throw soft shadows
+// to the lower right on what lies beneath them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/paint.h"
 #include "layout/sheet_layout.h"
@@ -31,6 +36,14 @@
 constexpr float kMuzzleY = 3.0f;
 constexpr float kForeEndTop = 72.0f, kForeEndEnd = 206.0f, kActionTop = 214.0f;
 
+// Heights for the cast shadows, in pixels: the barrels and the hand above
+// the wood, the top lever above the action.
+constexpr float kBarrelRise = 5.0f, kHandRise = 9.0f, kLeverRise = 3.0f;
+// Each pixel of rise moves a shadow this far right and down, and softens its
+// edge by kPenumbra pixels to either side.
+constexpr float kShadowDX = 0.6f, kShadowDY = 0.45f, kPenumbra = 0.3f;
+constexpr float kShadowDepth = 0.5f;  // the share of the light a full shadow takes
+
 // Half-width of the fore-end: a little wider than the barrels, swelling
 // from its slim front and rounded off at its back.
 float ForeEndHalf(float y) {
@@ -38,6 +51,19 @@
   const float grow = Smoothstep(kForeEndTop, kForeEndTop + 40.0f, y);
   const float tip = y > kForeEndEnd ? std::sqrt(std::max(0.0f, 1.0f - (y - kForeEndEnd) / 5.0f)) : 1.0f;
   return (BarrelHalf(y) + 1.0f + 9.0f * grow) * tip;
+}
+
+// The light left (1 = all of it) at distance d outside the outline of a
+// shadow (negative inside) thrown from `rise` pixels above.
+float LightPast(float d, float rise) {
+  const float soft = kPenumbra * rise;
+  return 1.0f - kShadowDepth * (1.0f - Smoothstep(-soft, soft, d));
+}
+
+// The light the barrels leave on the wood at (x, y).
+float BarrelShade(float x, float y) {
+  const float sx = x - kBarrelRise * kShadowDX, sy = y - kBarrelRise * kShadowDY;
+  return LightPast(std::fabs(sx - RibX(sy)) - BarrelHalf(sy), kBarrelRise);
 }
 
 // One barrel seen from above: a blued cylinder lit from the upper left,
@@ -97,38 +123,83 @@
 // The left hand holds the fore-end from below: its thumb lies along the
 // left flank, the heel of the hand and the wrist run off to the bottom left
 // into the sleeve, and four fingertips curl over the right flank.
+enum class LimbKind : unsigned char { Sleeve, Heel, Thumb, Finger };
+
+// A capsule from (ax, ay) to (bx, by) of radius r.
+struct Limb {
+  LimbKind kind;
+  float ax, ay, bx, by, r;
+};
+
+constexpr std::size_t kFingers = 4, kLimbs = 3 + kFingers;
+
+// The limbs of the hand; where two overlap, the earlier one is on top.
+const std::array<Limb, kLimbs>& HandLimbs() {
+  static const std::array<Limb, kLimbs> limbs = [] {
+    std::array<Limb, kLimbs> l{};
+    const float sleeveX = RibX(184) - ForeEndHalf(184) - 30.0f;
+    const float cx = RibX(130), half = ForeEndHalf(130);
+    // Sleeve of a waxed jacket over the forearm.
+    l[0] = Limb{LimbKind::Sleeve, sleeveX, 194.0f, sleeveX - 70.0f, 272.0f, 30.0f};
+    // Heel of the hand and wrist.
+    l[1] = Limb{LimbKind::Heel, cx - half - 8.0f, 130.0f, sleeveX + 2.0f, 196.0f, 17.0f};
+    // The thumb, pointing up along the fore-end.
+    l[2] = Limb{LimbKind::Thumb, cx - half - 3.0f, 126.0f, RibX(92) - ForeEndHalf(92) + 2.0f, 92.0f, 6.0f};
+    // Fingertips over the right flank.
+    for (std::size_t i = 0; i < kFingers; ++i) {
+      const float fy = 106.0f + 11.0f * static_cast<float>(i), fx = RibX(fy) + ForeEndHalf(fy);
+      l[3 + i] = Limb{LimbKind::Finger, fx + 3.0f, fy + 2.0f, fx - 4.0f, fy - 1.0f, 4.6f};
+    }
+    return l;
+  }();
+  return limbs;
+}
+
+// Distance of (x, y) outside a limb (negative inside), `across` as Capsule
+// gives it. The sleeve ends at the slanted line of its cuff.
+float LimbDistance(const Limb& limb, float x, float y, float& across) {
+  const float d = Capsule(x, y, limb.ax, limb.ay, limb.bx, limb.by, limb.r, across);
+  if (limb.kind != LimbKind::Sleeve) return d;
+  return std::max(d, 0.93f * (170.0f + 0.4f * (x - limb.ax) - y));
+}
+
+// The light the hand leaves at (x, y) of a surface `rise` pixels below it.
+float HandShade(float x, float y, float rise) {
+  const float sx = x - rise * kShadowDX, sy = y - rise * kShadowDY;
+  float nearest = 1e9f, across = 0;
+  for (const Limb& limb : HandLimbs()) nearest = std::min(nearest, LimbDistance(limb, sx, sy, across));
+  return LightPast(nearest, rise);
+}
+
+// The colour of a limb at (x, y), `across` its axis as Capsule gives it.
+Colour HandColour(const Limb& limb, float x, float y, float across) {
+  const float n = ValueNoise(x / 2.0f, y / 2.0f, 75u);
+  switch (limb.kind) {
+    case LimbKind::Sleeve: {
+      const float fold = 0.5f + 0.5f * std::sin(x * 0.22f - y * 0.3f + 4.0f * Fbm(x / 20.0f, y / 20.0f, 74u, 2));
+      return Scale(LimbColour(Scale(kSleeve, 0.45f), kSleeve, across, n), 0.8f + 0.35f * fold);
+    }
+    case LimbKind::Thumb: {
+      const Colour c = LimbColour(kGloveDark, kGloveLight, across, n);
+      return std::fabs(y - 108.0f) < 0.7f ? Scale(c, 0.75f) : c;  // knuckle crease
+    }
+    case LimbKind::Finger:
+      return LimbColour(kGloveDark, kGloveLight, -across * 0.8f, n);
+    case LimbKind::Heel:
+      break;
+  }
+  return LimbColour(kGloveDark, kGloveLight, across, n);
+}
+
+// What a pixel of the sprite shows.
 enum Part : unsigned char { kNone, kSleevePart, kHandPart, kBarrelPart, kWoodPart, kActionPart };
 
 Part PaintHand(Sprite& sp, int ix, int iy, float x, float y) {
-  const float n = ValueNoise(x / 2.0f, y / 2.0f, 75u);
-  float across = 0;
-  // Sleeve of a waxed jacket over the forearm.
-  const float sleeveX = RibX(184) - ForeEndHalf(184) - 30.0f;
-  if (Capsule(x, y, sleeveX, 194.0f, sleeveX - 70.0f, 272.0f, 30.0f, across) < 0 && y > 170.0f + 0.4f * (x - sleeveX)) {
-    const float fold = 0.5f + 0.5f * std::sin(x * 0.22f - y * 0.3f + 4.0f * Fbm(x / 20.0f, y / 20.0f, 74u, 2));
-    sp.Paint(ix, iy, Scale(LimbColour(Scale(kSleeve, 0.45f), kSleeve, across, n), 0.8f + 0.35f * fold), 1);
-    return kSleevePart;
-  }
-  const float cx = RibX(130), half = ForeEndHalf(130);
-  // Heel of the hand and wrist.
-  if (Capsule(x, y, cx - half - 8.0f, 130.0f, sleeveX + 2.0f, 196.0f, 17.0f, across) < 0) {
-    sp.Paint(ix, iy, LimbColour(kGloveDark, kGloveLight, across, n), 1);
-    return kHandPart;
-  }
-  // The thumb, pointing up along the fore-end.
-  if (Capsule(x, y, cx - half - 3.0f, 126.0f, RibX(92) - ForeEndHalf(92) + 2.0f, 92.0f, 6.0f, across) < 0) {
-    Colour c = LimbColour(kGloveDark, kGloveLight, across, n);
-    if (std::fabs(y - 108.0f) < 0.7f) c = Scale(c, 0.75f);  // knuckle crease
-    sp.Paint(ix, iy, c, 1);
-    return kHandPart;
-  }
-  // Fingertips over the right flank.
-  for (int i = 0; i < 4; ++i) {
-    const float fy = 106.0f + 11.0f * static_cast<float>(i), fx = RibX(fy) + ForeEndHalf(fy);
-    if (Capsule(x, y, fx + 3.0f, fy + 2.0f, fx - 4.0f, fy - 1.0f, 4.6f, across) < 0) {
-      sp.Paint(ix, iy, LimbColour(kGloveDark, kGloveLight, -across * 0.8f, n), 1);
-      return kHandPart;
-    }
+  for (const Limb& limb : HandLimbs()) {
+    float across = 0;
+    if (LimbDistance(limb, x, y, across) >= 0) continue;
+    sp.Paint(ix, iy, HandColour(limb, x, y, across), 1);
+    return limb.kind == LimbKind::Sleeve ? kSleevePart : kHandPart;
   }
   return kNone;
 }
@@ -144,7 +215,13 @@
     Colour c = Mix(Rgbf(96, 92, 96), Rgbf(170, 160, 150), mottle);
     c = Mix(c, Rgbf(80, 90, 130), 0.3f * Smoothstep(0.55f, 0.8f, ValueNoise(x / 4.0f, y / 3.0f, 77u)));
     float across = 0;
-    if (Capsule(x, y, cx + 2.0f, kActionTop + 6.0f, cx + bh * 0.8f, kActionTop + 14.0f, 3.2f, across) < 0)
+    const auto lever = [&](float px, float py) {
+      return Capsule(px, py, cx + 2.0f, kActionTop + 6.0f, cx + bh * 0.8f, kActionTop + 14.0f, 3.2f, across);
+    };
+    // The lever's shadow first: the lever itself then covers it, and leaves
+    // `across` at its own value.
+    c = Scale(c, LightPast(lever(x - kLeverRise * kShadowDX, y - kLeverRise * kShadowDY), kLeverRise));
+    if (lever(x, y) < 0)
       c = Mix(Rgbf(30, 34, 46), Rgbf(120, 130, 150), Clamp01(0.6f - 0.5f * across));
     if (std::fabs(y - kActionTop - 0.5f) < 0.6f) c = Scale(c, 0.4f);  // the breech face
     sp.Paint(ix, iy, Scale(c, 0.6f + 0.45f * std::sqrt(std::max(0.0f, 1.0f - u * u)) - 0.15f * u), 1);
@@ -152,23 +229,27 @@
   }
   if (y > kMuzzleY && std::fabs(x - cx) < bh) {
     const float off = x - cx;
+    const float light = HandShade(x, y, kHandRise - kBarrelRise);
     if (std::fabs(off) < rh) {
-      sp.Paint(ix, iy, RibColour(off / rh, y), 1);
+      sp.Paint(ix, iy, Scale(RibColour(off / rh, y), light), 1);
     } else {
       const float bc = (off < 0 ? -1.0f : 1.0f) * (rh + (bh - rh) * 0.5f);
       const float u = (off - bc) / ((bh - rh) * 0.5f);
-      sp.Paint(ix, iy, BarrelColour(u, y), 1);
+      sp.Paint(ix, iy, Scale(BarrelColour(u, y), light), 1);
     }
     return kBarrelPart;
   }
   if (fh > 0 && std::fabs(x - cx) < fh) {
-    sp.Paint(ix, iy, WalnutColour(x, y, (x - cx) / fh), 1);
+    // One light, blocked once: the deeper of the two shadows, not both.
+    const float light = std::min(HandShade(x, y, kHandRise), BarrelShade(x, y));
+    sp.Paint(ix, iy, Scale(WalnutColour(x, y, (x - cx) / fh), light), 1);
     return kWoodPart;
   }
   return kNone;
 }
 
-// Outlines the hand where it lies over the gun, so its shape reads.
+// Outlines the hand where it lies over the gun, so its shape reads on the
+// lit side too, where it throws no shadow.
 void OutlineHand(Sprite& sp, const std::vector<Part>& parts) {
   std::vector<int> edge;
   for (int y = 1; y + 1 < sp.h; ++y)
